When an update check fails, the header badge looks exactly as it did before any check: same colours, same dot, same text. A user who presses it and gets no connection cannot tell that anything happened, and may take the version shown for a confirmed result.

A failed check should be recognisable at a glance. It should have its own warning colours, a mark that differs from the usual dot where the badge has room for one, and wording that says the check failed, short enough for a narrow badge. The other states should look as they do today.

The badge exists to show the update client's state, and `UpdateState` has four values. `badgeLook` gives `UpdateAvailable` and `UpToDate` looks of their own, but `Idle`, `CheckFailed` and `default` share one return statement. `badgeText` does not test for `CheckFailed` either, so a failed check gets whatever text an idle badge would get. The two states are therefore drawn identically, with or without hover.

This matters because of when `CheckFailed` arises. The client sets it only after the default manifest address has failed too, and a check runs because the user pressed UPDATE and blocks the editor's thread until its requests end or time out. The user may wait for a while and then see the same badge as before. With a known installation the badge also shows the version, which is easily read as "checked, and this is current".

Take `CheckFailed` with installed version "1.2.0", no hover, and a badge 90 wide and 22 high. At present the fill is 0xFF0D1118, the outline is 0xFF242E3E at width 1.0, the dot is 0xFF6EC3E4 and the text is "v1.2.0". `Idle` with the same arguments gives the same values. With the new behaviour, the failed badge has fill 0xFF1C0D0F, a red outline 0xFFE5484D at width 1.4, a red cross and the text "CHECK FAILED", while `Idle` keeps its present values.

The smallest remedy would be a separate colour case and nothing more. I do not want to stop there, because red against the amber of `UpdateAvailable` is a poor distinction for some users, and the text would still show the version as if all were well. Wording is the clearest signal. `UpdateAvailable` already puts its message in place of the version, so doing the same for a failure follows an existing rule. The cost is that the version leaves the badge until a later check succeeds, and I accept that.

The mark should differ in shape as well. I give `BadgeLook` a `shape` member that defaults to `MarkShape::Dot`, so the initialisers of the other states stay as they are and only the failed look names `Cross`. The colour member `dot` becomes `mark`, because it now colours either shape. Drawing moves into a small helper, `drawBadgeMark`, which receives the same 5-unit square that the dot fills today, so the dot lands exactly where it does now.

The cross needs some care with its extent. Its strokes are 1.4 wide with round caps, so lines drawn from corner to corner would spill over the square by 0.7 on each side. The text area begins 11 units from the left edge and the square ends at 12, so there is no slack to give away. I inset the line ends by half the stroke width, which keeps the caps inside the square. In the 90 by 22 example the square starts at (7, 8.5) relative to the badge, and the first stroke runs from (7.7, 9.2) to (11.3, 12.8).

Below a width of 56 the badge has no mark, so the text has to carry the message without help from a shape. "CHECK FAILED" is long for that space and would have to be made very small to fit. I therefore pass `badgeText` whether the badge is narrow, and it picks "FAILED" in that case. For a badge 50 wide the text area is 48 units: today a failed check shows "v1.2.0" there, and afterwards it shows "FAILED". The width test is computed once and used for both the mark and the wording, so the two cannot disagree. A badge exactly 56 wide still counts as wide and gets the cross and the full wording.

The new branch in `badgeText` must come before the test for a non-empty installed version, otherwise a known installation would still hide the failure. It also covers the case without a known version, where a failed check falls through to "UPDATE" today. Both strings fit easily in the 32-character buffer. Hover keeps working as in the other coloured states: the fill brightens, to 0xFF2A1214 here, and the outline stays the same.

The signature of `drawUpdateBadge` does not change, so the call in the editor's header needs no attention. `default` stays grouped with `Idle`, which means an unknown state value keeps the neutral look instead of claiming a failure.

A test should render `Idle` and `CheckFailed` with the same version and size and require the surfaces to differ, once at a width of 56 or more and once below it. It should also check the outline or fill colour of the failed badge with and without hover. Two failed badges with different installed versions should come out identical, since the version no longer appears there. For the other three states, the dot and the text should match the present rendering. If some existing image comparison covers a failed badge, its reference would need updating; that still has to be checked.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The mark left of the text. Its shape tells a failed check apart without relying on colour.
+enum class MarkShape { Dot, Cross };
+
 struct BadgeLook {
     platform::Argb fill;
     platform::Argb outline;
     float outlineWidth;
-    platform::Argb dot;
+    platform::Argb mark;
     platform::Argb text;
+    MarkShape shape = MarkShape::Dot;
 };
 
 BadgeLook badgeLook(UpdateState state, bool hovered) {
@@ -23,8 +27,10 @@
         return {hovered ? 0xFF2A1E0Eu : 0xFF1C140Au, 0xFFEAB308, 1.4f, 0xFFEAB308, 0xFFFAD660};
     case UpdateState::UpToDate:
         return {hovered ? 0xFF101E1Au : 0xFF0B1412u, 0xFF2DB987, 1.0f, 0xFF2DB987, 0xFFB4E4CE};
+    case UpdateState::CheckFailed:
+        return {hovered ? 0xFF2A1214u : 0xFF1C0D0Fu, 0xFFE5484D, 1.4f, 0xFFE5484D, 0xFFFFB8BA,
+                MarkShape::Cross};
     case UpdateState::Idle:
-    case UpdateState::CheckFailed:
     default:
         return {hovered ? 0xFF161D28u : 0xFF0D1118u, hovered ? 0xFF44C6F8u : 0xFF242E3Eu, 1.0f,
                 0xFF6EC3E4, hovered ? 0xFFECF0F5u : 0xFFC4D0E0u};
@@ -35,10 +41,14 @@
     char text[32];
 };
 
-BadgeText badgeText(UpdateState state, std::string_view installedVersion) {
+// `narrow`: the badge has no room for the mark, so a failed check gets a shorter wording.
+BadgeText badgeText(UpdateState state, std::string_view installedVersion, bool narrow) {
     BadgeText out{};
     if (state == UpdateState::UpdateAvailable) {
         std::snprintf(out.text, sizeof out.text, "UPDATE AVAIL");
+    } else if (state == UpdateState::CheckFailed) {
+        // Before the version: showing that here would read as a confirmed result.
+        std::snprintf(out.text, sizeof out.text, "%s", narrow ? "FAILED" : "CHECK FAILED");
     } else if (!installedVersion.empty()) {
         std::snprintf(out.text, sizeof out.text, "v%.*s", static_cast<int>(installedVersion.size()),
                       installedVersion.data());
@@ -51,6 +61,28 @@
     return out;
 }
 
+// Draws the look's mark into the square of side `size` with its top-left corner at (x, y).
+void drawBadgeMark(platform::Canvas& canvas, const BadgeLook& look, float x, float y,
+                   float size) {
+    switch (look.shape) {
+    case MarkShape::Cross: {
+        constexpr float kStroke = 1.4f;
+        constexpr float kInset = kStroke * 0.5f; // keeps the round caps inside the square
+        const float left = x + kInset;
+        const float top = y + kInset;
+        const float right = x + size - kInset;
+        const float bottom = y + size - kInset;
+        const platform::Pen pen = platform::Pen::solid(look.mark, kStroke, true);
+        canvas.drawLine(left, top, right, bottom, pen);
+        canvas.drawLine(right, top, left, bottom, pen);
+        break;
+    }
+    case MarkShape::Dot:
+        canvas.fillEllipse(x, y, size, size, platform::Brush::solid(look.mark));
+        break;
+    }
+}
+
 } // namespace
 
 void drawUpdateBadge(platform::Canvas& canvas, float x, float y, float w, float h,
@@ -60,20 +92,20 @@
     canvas.drawLine(x + 1, y + 1, x + w - 1, y + 1, platform::Pen::solid(0x18D2E6FF, 1.0f));
     canvas.strokeRect(x, y, w, h, platform::Pen::solid(look.outline, look.outlineWidth));
 
-    // A narrow badge has no room for the dot; its text then uses the whole width.
-    constexpr float kDotMinWidth = 56;
+    // A narrow badge has no room for the mark; its text then uses the whole width.
+    constexpr float kMarkMinWidth = 56;
+    const bool narrow = w < kMarkMinWidth;
     float textOffset = 0;
-    if (w >= kDotMinWidth) {
-        constexpr float kDot = 5;
-        canvas.fillEllipse(x + 7, y + (h - kDot) * 0.5f, kDot, kDot,
-                           platform::Brush::solid(look.dot));
+    if (!narrow) {
+        constexpr float kMark = 5;
+        drawBadgeMark(canvas, look, x + 7, y + (h - kMark) * 0.5f, kMark);
         textOffset = 11;
     }
     float textWidth = w - textOffset - 2;
     if (textWidth <= 10) {
         textWidth = 10;
     }
-    const BadgeText label = badgeText(state, installedVersion);
+    const BadgeText label = badgeText(state, installedVersion, narrow);
     const char* text = label.text;
     platform::FontSpec font{"Segoe UI", h >= 24 ? 10.0f : 9.2f, true, false};
     // The badge is sized for its own face; a wider stand-in face is made smaller until the text
